The edit-mode tests leave some documented edits unchecked. "Leeres Feld" and "Feld aus Wänden" are not exercised, nor is the S key that puts the start on the cursor's cell. A " " cell is checked for its grey colour and its name, but it is never edited.

Please cover a maze carved out of a field of walls with the keys, including S refused on a wall and the solve button following the marks. Also cover an empty field begun over that maze and undone, and a " " cell toggled to floor and back by undo.

The comment at the top of the file lists what the tests exercise. It ends with a dropped file and the " " cells shown grey, and it does not mention starting a field from nothing. The window offers this through newField, which takes maze::StepKind::EmptyField or maze::StepKind::WallField. The session counts such a step as an undo point like any other edit. A regression there, for instance marks left behind in a new field or a new field that cannot be undone, would probably go unnoticed by these tests.

The " " cells have a narrower gap. The present lines check that the blocked cell is painted in QColor(0xba, 0xbd, 0xb6) and is named "gesperrt", and then they leave edit mode at once. The point of showing the cell grey is that the user can edit it as what it is. The session's rule is that toggling a wall or a " " cell gives floor, while toggling floor gives a wall. A " " cell looks like floor outside edit mode, so treating it as floor and building a wall is the plausible mistake to guard against.

For the new fields I write one test that works the way a user would, instead of two that only compare a fresh picture. It begins with the field of walls, because that is where the refusals matter. With the cursor on 2,3 the S key must do nothing, since a mark needs a floor cell. Space then carves the cell and S puts the start there. One step to the right, Space and F do the same for the finish. The keys are sent to the field itself, so the test covers the key handling as well as the session behind it.

The expected picture of a fresh field is simple enough to state directly, so I build it in a small helper, bareField. It gives "#" for every cell when walls is true, and otherwise "#" on the ring and an empty text inside. Asking the CLI for this picture would also be possible, but then a mistake in the shared session code would appear on both sides of the comparison and cancel out. For the carved maze I do compare with cliLabels(cliJson(copiedSteps(w))), because the question there is whether the copied steps rebuild the same maze. I also avoid spelling out the copied text, since the session may shorten it.

The solve button is checked at three moments. After S alone it must be disabled, because a maze lacking one mark is not ready to solve. After F it must be enabled. Once the empty field replaces the carved maze it must be disabled again, because the marks are gone. The first and the last of these checks would catch a button that is merely left enabled from the marked maze the test starts with.

Concretely, after the walls are set and S is refused, the labels still equal bareField(true), so 2,3 reads "#". After the keys, 2,3 reads "S" and 2,4 reads "F", and every other cell is still a wall. The empty field then gives an empty text at both cells. A single undoEdit must bring back the carved labels exactly, which I keep in a list taken just before. One undo is enough, because a new field is one undo point.

For the blocked cell in edit mode, the present lines only establish the grey colour and the name "gesperrt". The new lines call toggleCell on the same cell and expect the code maze::cell::Empty, the window's background colour at its centre and the name "leer", all while edit mode is still on. Then undoEdit must restore maze::cell::Block and the grey. I check the code as well as the colour, because a wall also has no grey fill and the colour alone would say little about which kind the cell became.

The undo in that test also matters for the checks that follow it. The existing comparison outside edit mode is about a cell whose code is still blocked, so the cell has to be blocked again before setEditing(false). With it restored, the comment there about the unchanged code stays true. The opening comment needs a few more words, so that it names the fields begun anew and the toggled " " cells.

@@ -1,8 +1,8 @@
 // Edit mode and maze files in the real window under Qt's offscreen platform: walls painted by a
 // drag, a mark carried, edits by the cell cursor's keys, undo and redo, a live solve in the wave
 // view and the lesson, saving and opening maze files (and every bad one refused with its place),
-// a dropped file, and the " " cells shown grey. What the window shows is held against
-// labyrinth-cli run of the steps it copies.
+// a dropped file, fields begun anew, and the " " cells shown grey and toggled. What the window
+// shows is held against labyrinth-cli run of the steps it copies.
 
 #include "LabField.h"
 #include "Unit1.h"
@@ -84,6 +84,16 @@
 // Row and column count from 0 here, while the window's spoken and written places count from 1.
 QString cellText(const TLabyrinth& window, int row, int col) {
     return window.labCell(maze::displayIndex(row, col)).text;
+}
+
+// The labels' texts of a field just begun: walls everywhere, or the ring alone around floor.
+QStringList bareField(bool walls) {
+    QStringList texts;
+    for (int k = 0; k < maze::CellCount; ++k) {
+        const bool ring = maze::isRing(maze::rowOfDisplayIndex(k), maze::colOfDisplayIndex(k));
+        texts << (walls || ring ? QStringLiteral("#") : QString());
+    }
+    return texts;
 }
 
 // The window after the steps clicked, in edit mode.
@@ -215,6 +225,37 @@
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
         QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, centre(w, 5, 5));
         QCOMPARE(window_support::labelTexts(w), before);
+    }
+
+    void aNewFieldIsCarvedByTheKeysAndUndone() {
+        Editing e;
+        QVERIFY(e.ok);
+        TLabyrinth& w = e.window;
+        LabField* field = fieldOf(w);
+        w.newField(maze::StepKind::WallField);
+        field->setFocus(Qt::TabFocusReason);
+        field->setCursorCell(maze::displayIndex(2, 3));
+        // A mark needs floor: on the wall the key does nothing, on the carved cell it puts S.
+        QTest::keyClick(field, Qt::Key_S);
+        QCOMPARE(window_support::labelTexts(w), bareField(true));
+        QTest::keyClick(field, Qt::Key_Space);
+        QTest::keyClick(field, Qt::Key_S);
+        QCOMPARE(cellText(w, 2, 3), QStringLiteral("S"));
+        QVERIFY(!w.workLabButton()->isEnabled()); // F is still missing
+        QTest::keyClick(field, Qt::Key_Right);
+        QTest::keyClick(field, Qt::Key_Space);
+        QTest::keyClick(field, Qt::Key_F);
+        QCOMPARE(cellText(w, 2, 4), QStringLiteral("F"));
+        QVERIFY(w.workLabButton()->isEnabled());
+        const QStringList carved = window_support::labelTexts(w);
+        QCOMPARE(carved, cliLabels(cliJson(copiedSteps(w))));
+
+        // The empty field takes the marks away too, and one undo brings the whole maze back.
+        w.newField(maze::StepKind::EmptyField);
+        QCOMPARE(window_support::labelTexts(w), bareField(false));
+        QVERIFY(!w.workLabButton()->isEnabled());
+        w.undoEdit();
+        QCOMPARE(window_support::labelTexts(w), carved);
     }
 
     void withTheWaveViewOrTheLessonOpenEveryEditSolvesAgain() {
@@ -372,6 +413,14 @@
         QCOMPARE(colourThere(), QColor(0xba, 0xbd, 0xb6));
         const int row = maze::rowOfDisplayIndex(block), col = maze::colOfDisplayIndex(block);
         QCOMPARE(e.window.labField()->cellName(row, col), QStringLiteral("gesperrt"));
+        // Toggled, the cell becomes floor and not a wall; undo makes it blocked and grey again.
+        e.window.toggleCell(row, col);
+        QCOMPARE(e.window.labCell(block).code, maze::cell::Empty);
+        QCOMPARE(colourThere(), e.window.palette().color(QPalette::Window));
+        QCOMPARE(e.window.labField()->cellName(row, col), QStringLiteral("leer"));
+        e.window.undoEdit();
+        QCOMPARE(e.window.labCell(block).code, maze::cell::Block);
+        QCOMPARE(colourThere(), QColor(0xba, 0xbd, 0xb6));
         e.window.setEditing(false);
         // Out of edit mode the cell takes the window's own background and is named like an empty
         // one, though its code is unchanged.
